The ball-drop allocation test guards the hottest path in the level, the physics step, but its failure is hard to act on. It prints one total, with nothing about when in the bounce the allocation happens, and the step count it quotes includes steps left out of the sum. Landings are also missed when the ball stands still for a frame just before it rises. A failure should locate the first allocating frame, and the quoted counts should be right.

The loop runs 600 frames and takes the difference in probe.allocations around each game.host.Step(). If the splash pool grew during the frame, that difference is discarded and growths goes up; otherwise it is added to allocations, which must end at zero. That is the right guard for this hot path, because the physics step runs all the time and any allocation in it is paid again and again. What it lacks is precision about where an allocation occurs and what exactly was measured.

The failure message is the first problem. If three counted frames allocate once each, it reports a total of 3 over all the steps and landings, and whoever broke the step has to add their own instrumentation to find the moment. Keeping the number of allocating frames, the index of the first one and the ball's height there costs a few locals. With a first allocation in frame 42, the message names frame 42 and the y at the end of that frame, which is a good place to set a breakpoint. I print the height rather than the words landing or flight, because the loop only sees a bounce once the ball has moved up, possibly a frame after the contact itself.

The second problem is the step count. The message quotes probe.steps, which includes the steps of frames where the pool grew, although their allocations are never summed. With 500 steps and two growth frames of one step each, it says 500 where only 498 were checked. I count the steps in the same branch that sums the allocations and print both numbers. I also expect the counted number to be above zero, since a zero total over no counted steps would prove nothing.

The third problem is the landing count. A landing needs lastDrop > 0 and drop < 0 in neighbouring frames. TestHost steps 1/60 s by default and the default physics step is 0.02 s, so roughly one frame in six runs no physics step, and the ball probably stays where it is. Drops of 0.10, 0 and -0.08 are one bounce, yet the present code stores the 0 in lastDrop and counts nothing. Updating lastDrop only when drop is nonzero keeps the 0.10 and counts one landing. Every bounce found today is still found, so the count can only rise and the bound of 10 holds.

I considered stepping each frame by exactly the physics step, which would remove the idle frames. That changes the frame pattern being tested and leans on float accumulation landing exactly on the step boundary, so I leave the stepping alone. Printing a line for every allocating frame would also work, but a regression in every step would flood the output, and the first frame is usually enough.

The existing checks keep their bounds, and the new expectation should hold easily, because at most two frames may grow the pool while ten seconds of play run far more steps than that. The extra bookkeeping cannot disturb the measurement: it allocates nothing itself, and the probe only counts from the after-start hooks to the end of each simulation. The comment above the test also needs a correction, since what gets left out is the whole frame in which the pool grows.

@@ -19,8 +19,9 @@
 constexpr int kFrames = 600;       // ten seconds of bouncing
 
 // The splash pool grows until it holds as many bursts as are alive at once (a handful: a burst lasts
-// 0.8 s); a step that grows it allocates the new instance, and is left out of the count. Every other
-// step, landings included, must allocate nothing.
+// 0.8 s); a frame that grows it allocates the new instance, and its steps are left out of the count.
+// Every other step, landings included, must allocate nothing; a failure tells the first frame that did
+// and where the ball was.
 TEST(BallDropAllocations, ASteadyPhysicsStepAllocatesNothing) {
     engine::test::GameHost game(engine::test::ShippedContent{SWIRLKIT_CONTENT_BUILD_DIR});
     engine::InstallRendering(game.host.host(), engine::RenderMode::Null);
@@ -32,25 +33,41 @@
     engine::GameObject& ball = game.host.Object("Ball");
     const SplashEffect& splash = *ball.GetComponent<SplashEffect>();
     int landings = 0, growths = 0;
-    std::uint64_t allocations = 0;
+    std::uint64_t allocations = 0, countedSteps = 0;
+    int allocatingFrames = 0, firstFrame = -1;  // counted frames that allocated, and the first of them
+    float firstY = 0;                           // the ball's height at the end of that first frame
     float lastY = ball.transform().Position().y, lastDrop = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
-        const std::uint64_t before = probe.allocations;
+        const std::uint64_t before = probe.allocations, stepsBefore = probe.steps;
         const std::size_t pool = splash.PoolSize();
         game.host.Step();
-        if (splash.PoolSize() > pool)
+        const float y = ball.transform().Position().y, drop = lastY - y;
+        if (splash.PoolSize() > pool) {
             ++growths;
-        else
-            allocations += probe.allocations - before;
-        const float y = ball.transform().Position().y, drop = lastY - y;
-        if (lastDrop > 0 && drop < 0) ++landings;
+        } else {
+            const std::uint64_t made = probe.allocations - before;
+            allocations += made;
+            countedSteps += probe.steps - stepsBefore;
+            if (made > 0 && allocatingFrames++ == 0) {
+                firstFrame = frame;
+                firstY = y;
+            }
+        }
+        // The ball rests in a frame without a physics step; a bounce right after one is a landing too.
+        if (drop != 0) {
+            if (lastDrop > 0 && drop < 0) ++landings;
+            lastDrop = drop;
+        }
         lastY = y;
-        lastDrop = drop;
     }
     ASSERT_GT(probe.steps, 0u);
     EXPECT_GE(landings, 10) << "the ball should have bounced all along";
     EXPECT_LE(growths, 2) << "kept splashes are not shown again (" << splash.PoolSize() << " made)";
-    EXPECT_EQ(allocations, 0u) << "over " << probe.steps << " physics steps and " << landings << " landings";
+    EXPECT_GT(countedSteps, 0u) << "all " << probe.steps << " physics steps were left out of the count";
+    EXPECT_EQ(allocations, 0u) << "over " << countedSteps << " counted of " << probe.steps
+                               << " physics steps and " << landings << " landings; " << allocatingFrames
+                               << " frames allocated, the first was frame " << firstFrame
+                               << " with the ball at y = " << firstY;
 }
 
 }  // namespace
